The information box under the file and module lists loses the reader's place. When another entry is shown, its box can open scrolled part way down, with the picture and the beginning of the description out of view. When the box changes width, the description wraps anew and different text slides to the top edge. A new entry should open at its top. On a resize, or when the same title and description are shown again, the line being read should stay at the top edge as far as the scroll range allows, and a box scrolled to its end should stay at the end.

SetContent puts the new title and description into their controls, chooses the picture and calls Layout. Layout works out contentWidth, places the description, sizes the content with SetSize and the box with ResizeTo. Neither of them says anything about the scroll position. The scroll view holds that position to its content range, so the pixel offset from the previous entry or the previous width simply survives, at most clamped.

For a new entry that is the wrong result. The file list and the module list both fill their boxes through ShowBrowserInfo, so moving from one long description to another probably leaves the second one scrolled by whatever the reader did in the first. For a new width the result is less obvious but just as unhelpful: the offset in pixels is the same, yet the text wraps at other places, so that offset now points at different words.

Here are some numbers. Assume a line step of 14, insets of 0, a first line at the field's top, a picture whose bottom is at 100, and a description of 2000 bytes that wraps after exactly 40 bytes. The field starts at 108, its 50 lines take 700 pixels, and the content height is 108 + 700 + 8 + 20 = 836. In a box 150 high the farthest scroll is 686. A reader who has scrolled by 248 has line 10 at the top edge, which begins at byte 400.

Now the width halves, so that lines wrap after 20 bytes. Today the offset stays at 248, line 10 is still at the top edge, but that line now begins at byte 200. The reader has been thrown back 200 bytes. With the new behaviour byte 400 is found in line 20, so the top moves by 10 lines of 14 pixels to 388, and the same words are at the edge.

If instead a different entry of 1000 bytes is shown at the old width, its content is 108 + 350 + 8 + 20 = 486 high and its farthest scroll is 336. The old 248 is within that range, so today it stays, and the picture and the first ten lines are hidden. SetContent will move to 0 before it calls Layout, and 0 is valid for any content.

I do not want to go to the top on every call of SetContent, because a list may well show the same entry again when it refreshes. So SetContent compares the incoming title and description with what the controls hold before it overwrites them. Both have to match. The title matters because two entries can share a description, an empty one for example. A changed web address or picture alone does not count as a new entry, since the text being read is the same.

For the resize I considered scaling the offset by the ratio of the old and new content heights. It needs less code, but the picture above the text does not scale, and hard line breaks make some paragraphs grow more than others. The text field already answers the exact question: LineAtY gives the line under a point with its index, and NextLine walks the lines at the current width. A byte offset into the text means the same thing before and after the wrap, so I use that.

The order inside Layout is important. The place has to be read before the description gets its new rectangle, because from then on the field wraps at the new width and the old line is no longer available. It has to be restored after ResizeTo, because SetSize runs while the box still has its old size, and the scroll range is only final when both sizes are set. That is why FindReadingPlace runs at the start of Layout and KeepReadingPlace at its end.

I compute the new offset as a difference and not from the position of the first line. It is the old top, plus the distance the field itself moved, plus the change in line index times GetLineStep. This way I need no assumption about the field's border or insets, and a line that was partly cut off at the edge stays cut off by the same number of pixels. If the size does not change, the index does not change either, and the result is the old offset.

The end of the content deserves its own case, because the web line is there. In the example the farthest scroll of 686 shows content from 686 to 836. After the width halves, the content is 1536 high and the web line runs from 1516 to 1528, so keeping 686 hides it. If the box was at its farthest scroll, it goes to the new farthest scroll, here 1386. This takes precedence over the line at the top edge, because someone who scrolled to the end is probably after the last lines or the address.

Some positions need no correction. An unscrolled box stays at 0, which also covers the first layout. If the top edge is still above the field, part of the picture area is in view, and the pixel offset is still right there. If LineAtY finds no line because the edge is below the text, the offset stays negative and the scroll view's own clamping decides; this takes a box too low to show more than the strip under the text. A missing description control leaves the default place, which restores nothing.

One limit remains. The new top line contains the old line's first byte but may begin before it, so a long series of small width changes can move the place back a little each time. A line that follows a hard break begins at the same byte at every width, so the movement stops at the start of a paragraph. Avoiding it altogether would need a remembered offset in the class, cleared whenever the user scrolls, and that is more state than this problem justifies.

The walk over the lines is linear in the text length, and it only happens when the box is scrolled. WrappedTextHeight already measures the whole text in each Layout, so the cost should be of the same order. Both pointers that are subtracted come from the field itself, LineStart(0) and the result of LineAtY, so the byte offset does not depend on how the field stores its text. No signature changes, so callers need no change.

Tests should pin down five things: a different entry after scrolling gives a scroll position of 0; the same title and description shown again keep the position; a changed title with the same description goes to the top; a narrower box has the line that holds the old line's first byte at its top edge; and a box at its farthest scroll is at the farthest scroll after a resize. A box so tall that everything fits should end at 0, which SetScrollPosition ensures by holding the value to the content.

@@ -5,6 +5,7 @@
 #include "vgx/src/Fields/TextEditControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +31,77 @@
     const OV::UIA::Rect rect = control->GetRect();
     if (rect.Width() != width || rect.Height() != height)
         control->SetRect({rect.left, rect.top, rect.left + width, rect.top + height});
+}
+
+// What the reader has at the box's top edge, taken before a layout so that
+// the layout can bring it back there.
+struct ReadingPlace {
+    // The content's y at the top edge, and the description's top.
+    int32_t top = 0;
+    int32_t fieldTop = 0;
+    // The description's line at the top edge and the offset of its first
+    // byte in the text; the offset is -1 when no line is there.
+    int32_t line = 0;
+    std::ptrdiff_t offset = -1;
+    // Scrolled, and as far down as the content goes.
+    bool atEnd = false;
+};
+
+// The content's y at the top edge when the box is scrolled to its end.
+int32_t FarthestTop(OV::VGX::ScrollView& view)
+{
+    int32_t width = 0, height = 0;
+    view.GetContentSize(width, height);
+    return std::max(height - view.GetViewRect().Height(), 0);
+}
+
+ReadingPlace FindReadingPlace(OV::VGX::ScrollView& view, OV::VGX::TextEditControl& field)
+{
+    ReadingPlace place;
+    place.top = -view.GetScrollPosition().y;
+    place.fieldTop = field.GetRect().top;
+    if (place.top <= 0)
+        return place;
+    place.atEnd = place.top >= FarthestTop(view);
+    // Above the text the wrapping moves nothing.
+    if (place.atEnd || place.top < place.fieldTop)
+        return place;
+    const char* first = field.LineStart(0);
+    const char* line = field.LineAtY(place.top, &place.line);
+    if (first != nullptr && line != nullptr)
+        place.offset = line - first;
+    return place;
+}
+
+// The index of the line that holds the byte at the offset, as the text
+// wraps now.
+int32_t LineHolding(OV::VGX::TextEditControl& field, std::ptrdiff_t offset)
+{
+    const char* first = field.LineStart(0);
+    if (first == nullptr)
+        return 0;
+    int32_t index = 0;
+    int32_t count = 0, width = 0;
+    const char* next = field.NextLine(first, &count, &width);
+    while (next != nullptr && next - first <= offset) {
+        ++index;
+        next = field.NextLine(next, &count, &width);
+    }
+    return index;
+}
+
+void KeepReadingPlace(OV::VGX::ScrollView& view, OV::VGX::TextEditControl& field, const ReadingPlace& place)
+{
+    int32_t top = 0;
+    if (place.atEnd) {
+        top = FarthestTop(view);
+    } else if (place.offset >= 0) {
+        const int32_t linesDown = LineHolding(field, place.offset) - place.line;
+        top = place.top + (field.GetRect().top - place.fieldTop) + linesDown * field.GetLineStep();
+    } else {
+        return;
+    }
+    view.SetScrollPosition(view.GetScrollPosition().x, -top);
 }
 
 } // namespace
@@ -68,10 +140,15 @@
 void BrowserInfo::SetContent(int32_t width, int32_t height, const char* title, int32_t kind,
                              const char* description, const char* web)
 {
+    const char* const newTitle = title != nullptr ? title : "";
+    const char* const newDescription = description != nullptr ? description : "";
+    // Compared before the controls take the new texts.
+    const bool sameEntry = (title_ == nullptr || title_->GetText() == newTitle) &&
+                           (description_ == nullptr || description_->GetText() == newDescription);
     if (title_ != nullptr)
-        title_->SetText(title != nullptr ? title : "");
+        title_->SetText(newTitle);
     if (description_ != nullptr)
-        description_->SetText(description != nullptr ? description : "");
+        description_->SetText(newDescription);
     if (web_ != nullptr) {
         const bool shown = web != nullptr && web[0] != '\0';
         if (shown) {
@@ -82,6 +159,10 @@
         web_->SetEnabled(shown);
     }
     SetPicture(kind);
+    // Another entry is read from its top; the same one shown again keeps
+    // the reader's place.
+    if (!sameEntry)
+        GetScrollView().SetScrollPosition(0, 0);
     Layout(width, height);
 }
 
@@ -115,6 +196,10 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const int32_t contentWidth = std::max(width - BarRoom, 0);
+    // Taken while the text still wraps at the old width.
+    ReadingPlace place;
+    if (description_ != nullptr)
+        place = FindReadingPlace(GetScrollView(), *description_);
     int32_t textTop = 0;
     int32_t textHeight = 0;
     if (description_ != nullptr) {
@@ -137,6 +222,9 @@
     if (title_ != nullptr)
         Resize(title_, contentWidth, title_->GetRect().Height());
     ResizeTo({width, height});
+    // Only now are the content and the box both at their new sizes.
+    if (description_ != nullptr)
+        KeepReadingPlace(GetScrollView(), *description_, place);
 }
 
 void BrowserInfoCtrl::SetRect(const OV::UIA::Rect& rect)
